The tests do not pin down where decoding stops. A zero byte inside the text is checked for UTF-8 only, and no test gives the system decoder its own byte count. Cover both, including a count that cuts a character and a negative one, so that reading too far is caught.

The table of decoder cases has one row with a zero byte inside the counted bytes, and its character set is UTF-8. The header of `fg_DecodeToUtf16` promises the same stop for any character set, but it also says that sets other than UTF-8 and ASCII go through iconv. The UTF-8 row therefore probably says nothing about that second path. I want a single-byte set and a double-byte set there, because a zero byte passed on to iconv would probably come out as an ordinary U+0000 unit.

The wrapper has a similar gap. `fg_SystemDecodeAnsiStr` has a form that takes a byte count, and the string conversions depend on it. The calls that pass a whole `CStr` reach that form only with the string's full length, so a wrapper that ignored a shorter count would go unnoticed. I call the counted form directly on one array, so that the bytes after the count really exist and a read past it shows up as extra units.

For the table, `ab\0cd` with 5 bytes in ISO-8859-1 must give `ab`, and the SHIFT_JIS bytes 93 FA 00 96 7B must give the single unit U+65E5. For the wrapper, the array holds `caf`, C3 A9, a zero byte and `x`. A count of 3 gives `caf`. A count of 4 leaves C3 alone at the end, which becomes one U+FFFD. A count of 5 gives the whole word ending in U+00E9, and a count of 7 gives the same word because of the zero byte. A count of -1 gives the empty text, since the wrapper treats a negative count as 0.

The row with count 7 is weak evidence for the decoder by itself. The wrapper leaves the length unmeasured, so the next reader measures it at the first zero unit, and units written after that would stay hidden. The table rows compare the counted units directly, which is why I put the zero-byte check in both places. The wrapper cases belong in the `SystemDecode` fixture, because their bytes have to be read as UTF-8.

@@ -50,6 +50,8 @@
 		{"UTF-8", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
 		{"UTF-8", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
 		{"UTF-8", std::string("ab\0cd", 5), u"ab"}, // stops at a zero byte
+		{"ISO-8859-1", std::string("ab\0cd", 5), u"ab"}, // the same through iconv
+		{"SHIFT_JIS", std::string("\x93\xFA\0\x96\x7B", 5), u"\u65E5"},
 		{"ANSI_X3.4-1968", "ok\x80", u"ok\uFFFD"},
 		{"ISO-8859-1", "caf\xE9\xFF", u"caf\u00E9\u00FF"},
 		{"CP1252", "\x80\x9F", u"\u20AC\u0178"},
@@ -121,3 +123,22 @@
 	// The source handle has no block at all, and the result must still be an empty text.
 	EXPECT_EQ(NSys::NStr::fg_SystemDecodeAnsiStr<CWStr>(CStr()).f_GetLength(), 0);
 }
+
+TEST_F(SystemDecode, ACountedTextEndsAtItsCountOrAtAZeroByte)
+{
+	char const Text[] = "caf\xC3\xA9\0x";
+	struct CCase
+	{
+		mint m_nBytes;
+		CUnits m_Units;
+	};
+	CCase const Cases[] = {
+		{3, {'c', 'a', 'f'}},
+		{4, {'c', 'a', 'f', 0xFFFD}}, // cut in the middle of a character
+		{5, {'c', 'a', 'f', 0xE9}},
+		{7, {'c', 'a', 'f', 0xE9}}, // the zero byte comes before the count
+		{-1, {}}, // a negative count reads nothing
+	};
+	for (auto const &Case : Cases)
+		EXPECT_EQ(fg_UnitsOf(NSys::NStr::fg_SystemDecodeAnsiStr<CWStr>(Text, Case.m_nBytes)), Case.m_Units) << Case.m_nBytes;
+}
